The table and the plot of a magnitude response each work out their own logarithmic frequencies, with separate rules for stopping at 20 kHz and at Nyquist. The table also spells out its shared columns once for each column layout, and the plot describes the left curve twice. A change to the audio band or to a column has to be made in several places, and the outputs can drift apart. State the band limits once for both outputs, and describe the shared columns and the left curve once. The CSV text and the plotted curves must stay exactly as they are.

Two pieces of code walk the audio band from `kLowest`. `tablePoints` steps by 1/24 octave, breaks once `f >= kHighest`, appends `kHighest`, and then erases whatever `isAudible` rejects. The `curve` lambda in `plotMagnitudeResponse` steps by 1/96 octave and breaks when `f > kHighest * 1.0001` or when `isAudible` fails. Both compute `kLowest * std::pow(2.0, k / N)`, yet they express the upper limit differently, so a reader has to work out whether the difference matters.

I first check whether the 1.0001 factor does anything, because a shared walk can have only one upper bound. At 96 steps per octave, `k` = 956 gives about 19897 Hz and `k` = 957 gives about 20041 Hz. The tolerance only moves the limit from 20000 to 20002 Hz, and no step falls between those two values. The plot therefore ends at `k` = 956 under either condition, and using `f >= kHighest` for both walks loses no plotted point.

The Nyquist rule is also written in two ways. The frequencies rise with `k`, so once `isAudible` rejects one of them it rejects all later ones. Breaking at the first rejection therefore gives the same list as generating the full band and filtering it with `std::remove_if`. The only entry that needs separate treatment is the appended 20 kHz, which is not a step of the 1/24-octave walk. I test that one directly with `isAudible(kHighest, rate)` before appending it.

So I put the walk in `octavePoints(perOctave, rate)`, which returns the frequencies below both 20 kHz and Nyquist. `tablePoints` calls it with 24 steps per octave and adds the end point; `curve` calls it with 96 and pairs each frequency with its level. The two densities become constants next to `kLowest` and `kHighest`, so the band and its sampling are read in one place. The remark about a smooth line at 900 pixels moves with the plot's density, since that is the number it explains.

An alternative is to let the plot use `tablePoints` at a finer density. I reject that because it would append 20 kHz to the plot, whose last point is now about 19897 Hz, and the curve would run slightly further right. Giving the table the plot's density would change the CSV rows. Keeping the end point in `tablePoints` alone preserves both outputs and makes the one real difference between them visible.

At 44100 Hz, `tablePoints` now collects the 240 steps from `k` = 0 to 239 and appends 20 kHz, and the filter then removes nothing, leaving 241 frequencies. The new code gets the same 240 from `octavePoints`, finds 20000 below 22050 and appends it. At 32000 Hz the present code builds the same 241 candidates and erases the nine at or above 16000 Hz. The new code stops after `k` = 231, at about 15792 Hz, and does not append 20 kHz, so both versions return 232 frequencies. At exactly 40000 Hz the comparison in `isAudible` is strict, so 20 kHz is left out before and after.

`responseTable` has a smaller version of the same problem. The header line is written out in full for each layout, and so is the row format, although the first two columns are identical. I build the common part once and append the right-hand column only when `both` is true, followed by the newline. For 20 Hz with -3.01 dB on the left and -6 dB on the right, the present three-column branch writes "20.00,-3.010,-6.000" and a newline. The new code writes "20.00,-3.010", then ",-6.000", then the newline, which is the same text. When the channels agree, the row ends after -3.010 in both versions.

In `plotMagnitudeResponse`, both branches push `curve(0)` in style `kFirst`, and only the label differs. A single push with the label "left" or an empty string covers both cases, and the right curve follows when the channels differ. The order of the curves stays left then right, and the empty label still marks the single curve as having no legend entry. `channelsAgree` is still called once per plot.

No signature changes, so callers are unaffected: the demo program still passes its measured response, title and PNG path to `plotMagnitudeResponse`, and `responseTable` still takes only the response. The arithmetic for each frequency also stays the same, because `k / perOctave` divides by the same double values 24.0 and 96.0 as before. That matters since the CSV has to match character for character, not just closely.

A test can pin this down with a hand-built `MagnitudeResponse`. At 44100 Hz the table should have 241 data rows ending in 20000.00, and at 32000 Hz it should have 232, the last one below 16000. A flat response should give two columns, and one with a quieter right channel should give three, with the exact header in each case. The curve's points are harder to reach because they go straight to `plotResponse`, so comparing the PNG before and after at one rate is probably the practical check there.

@@ -31,6 +31,9 @@
 // many frames early.
 constexpr int kLead = 64;
 constexpr double kLowest = 20.0, kHighest = 20000.0;
+// Frequencies per octave in the table, and in the plot, where they are dense
+// enough that the line is smooth at 900 pixels.
+constexpr double kTablePerOctave = 24.0, kPlotPerOctave = 96.0;
 
 // Long enough for the slowest tail of an equaliser (a low cut of a few Hz)
 // to die down: about 1.4 s, at least 65536 frames.
@@ -50,23 +53,27 @@
     return freq < rate / 2;
 }
 
-// Frequencies 1/24 octave apart from 20 Hz, then 20 kHz itself.
-std::vector<double> tablePoints(double rate)
+// Frequencies 1/perOctave octave apart from 20 Hz, below both 20 kHz and Nyquist.
+std::vector<double> octavePoints(double perOctave, double rate)
 {
     std::vector<double> points;
     for (int k = 0;; ++k) {
-        // 20·2^(k/24) stays below 20000 up to k = 239, so 240 points precede the final 20 kHz.
-        double f = kLowest * std::pow(2.0, k / 24.0);
-        if (f >= kHighest)
+        double f = kLowest * std::pow(2.0, k / perOctave);
+        if (f >= kHighest || !isAudible(f, rate))
             break;
         points.push_back(f);
     }
-    points.push_back(kHighest);
-    // Drops every point at or above Nyquist; at 44100 Hz none go, at 32000 Hz everything from 16
-    // kHz on, including the appended 20 kHz.
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [rate](double f) { return !isAudible(f, rate); }),
-                 points.end());
+    return points;
+}
+
+// Frequencies 1/24 octave apart from 20 Hz, then 20 kHz itself if it is below Nyquist.
+std::vector<double> tablePoints(double rate)
+{
+    // At 44100 Hz 240 points (k up to 239) precede the final 20 kHz; at 32000 Hz the points stop
+    // short of 16 kHz and 20 kHz is left out.
+    std::vector<double> points = octavePoints(kTablePerOctave, rate);
+    if (isAudible(kHighest, rate))
+        points.push_back(kHighest);
     return points;
 }
 
@@ -227,16 +234,17 @@
 {
     // The right-hand column appears only when the channels differ somewhere in the table's points.
     bool both = !response.channelsAgree();
-    std::string out =
-        both ? "frequency_hz,magnitude_db,magnitude_db_right\n" : "frequency_hz,magnitude_db\n";
+    std::string out = "frequency_hz,magnitude_db";
+    out += both ? ",magnitude_db_right\n" : "\n";
     char line[96];
     for (double f : tablePoints(response.rate)) {
-        if (both)
-            snprintf(line, sizeof line, "%.2f,%.3f,%.3f\n", f, response.db(0, f),
-                     response.db(1, f));
-        else
-            snprintf(line, sizeof line, "%.2f,%.3f\n", f, response.db(0, f));
+        snprintf(line, sizeof line, "%.2f,%.3f", f, response.db(0, f));
         out += line;
+        if (both) {
+            snprintf(line, sizeof line, ",%.3f", response.db(1, f));
+            out += line;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -244,25 +252,18 @@
 void plotMagnitudeResponse(const MagnitudeResponse& response, const std::string& title,
                            const std::string& pngPath)
 {
-    // Dense enough that the plotted line is smooth at 900 pixels.
     auto curve = [&response](int channel) {
         std::vector<std::pair<double, double>> points;
-        for (int k = 0;; ++k) {
-            double f = kLowest * std::pow(2.0, k / 96.0);
-            if (f > kHighest * 1.0001 || !isAudible(f, response.rate))
-                break;
+        for (double f : octavePoints(kPlotPerOctave, response.rate))
             points.emplace_back(f, response.db(channel, f));
-        }
         return points;
     };
     std::vector<PlotCurve> curves;
     // When both channels agree, a single unlabelled curve is drawn.
-    if (response.channelsAgree()) {
-        curves.push_back({"", curve(0), PlotCurve::kFirst});
-    } else {
-        curves.push_back({"left", curve(0), PlotCurve::kFirst});
+    bool both = !response.channelsAgree();
+    curves.push_back({both ? "left" : "", curve(0), PlotCurve::kFirst});
+    if (both)
         curves.push_back({"right", curve(1), PlotCurve::kSecond});
-    }
     char subtitle[64];
     snprintf(subtitle, sizeof subtitle, "magnitude response at %.0f Hz", response.rate);
     plotResponse(pngPath, title, subtitle, curves);
